The path combo test for the table of paths also checks bracketed folder names, the owner's captions, the empty path and the refusal of an overlong path, all on one combo box. A failed assertion in the table hides the rest, and later checks start from whatever state came before. These checks should stand alone. The table should also hold whatever kind of path was shown before, with the Windows control agreeing on count and selection. Also wanted is coverage for a user picking a drive listed after the folders, or a drive with the owner's caption.

The table test does far more than its name says. After the loop over the cases it goes on, with the same `ComboHost`, to bracketed folder names, the owner's captions, the empty path and the path that is too long. These are five subjects in one body, and a failure report carries only the name of the table.

The order matters because of the fatal assertions. `ASSERT_NE(missing, 0)` leaves the test when every letter from D to Y has a drive, and `ASSERT_GE(drive, 1)` leaves it when a drive entry is not found. In both cases the captions and the overlong path are never examined, although neither needs a free letter.

The later parts also inherit state. The captions are set while the chain of the bracketed path is still shown, and the index `c` is looked up again with a comment explaining that the table has moved things. The empty path is then tested on a combo box whose root reads "My Computer". None of this is wrong, but a reader must replay the whole test to know what a check starts from.

The second weakness is the starting point within the table. Each case is preceded by `C:\some\older\path`, so the only chain that is checked as replaced is one below C:. A chain below Z: is followed by that C: path again before anything else is compared, and one standing after the last drive because its letter has no drive comes last in the table, so no case follows it. If the entries below Z: were left behind, the next comparison would fail under the name of a different case.

I therefore run the eight cases from four starting points: no path, the existing C: path, a path on Z:, and a path on the letter without a drive. That makes 32 combinations, which cost little because each is two `SetPath` calls and a few comparisons. The trace now names both the earlier path and the case, since the path alone no longer identifies a failure.

The comparisons in the loop are needed by the new tests too, so they move into `ComboHost::ExpectChain`. It checks the number of entries, the folder texts with their levels, and the selected index in the component and in the control. I add `CB_GETCOUNT`, because the loop compares `CB_GETCURSEL` but not the control's number of entries. A folder left over in the control after the selected entry would pass the present loop.

The helper needs the number of entries without folders, so the host records it in `drives` right after `ListDrives`. I prefer that to passing a count into every call, because the constructor is the one place where no path can have been set yet. Entry 0 can also serve as the `drive` argument: `ExpectChain(0, {}, 0)` says that the root is selected and no folders are shown.

The search for a free letter becomes `LetterWithoutDrive`, with the same range from Y down to D and the same comparison with `DRIVE_NO_ROOT_DIR`. Only the table needs the letter, so only the table keeps the `ASSERT_NE`. A machine without a free letter then loses that one test and keeps the others.

A fixture class with `TEST_F` would be the other way to share this. The tests already build a `ComboHost` as their first line, and the host deletes its form in its destructor, so a fixture would bring a second convention without giving more isolation.

For the pick, take a machine with only C: and Z:. The entries are the root at 0, C: at 1 and Z: at 2. After `SetPath("C:\\a\\b")` the two folders take 2 and 3, and Z: stands at 4. When the user picks Z:, the folders go and its index must return to 2. Code that kept the picked index 4 would point past a list of three entries. The Home key case moves to the root, which stands before the chain and never shifts, so it cannot reveal this.

The new pick test takes `z` before any path is set, confirms that `GetPathAt(z + 2)` gives `Z:\`, and sends `VK_END`. Z: is the last entry because the drives are listed in the order of their letters. It then expects one change, the path `Z:\` and `ExpectChain(z, {}, 0)`. I wait with `PumpUntil`, although the key is sent with `SendMessageA`, so that the test does not depend on when the control notifies its parent.

The caption test keeps its present conditions: I show a path below C: before setting the texts, because the captions are set today while a chain is present. With `(C:) System (main)` as the caption, `c:\Data` must still land at `c + 1`. After that the up key picks the drive itself, which should give `C:\`, a single change and no folders. This is the situation a user of a captioned list is in, and the present lines only read the path back with `GetPathAt`.

The refused path is compared more completely too. Today the test looks at `Path()` and at the count `drives + 2`, so a refusal that moved the selection or altered a folder text would pass. With `C:\a\b` shown and the 303-character path thrown back, the new lines expect both folder entries with levels 2 and 3 and the selection still two places after the drive.

Every existing expectation stays, either as it is or inside the helper. What I cannot confirm from the tests alone is the component's own code for a pick after the chain. It probably takes the picked entry's path and shows it through `SetPath`, which finds the drive by its letter, and the header's promise that `OnChange` comes after the list has followed the choice agrees with that. `ExpectChain` reports failures at its own lines, so the test name and, in the table, the trace have to identify the caller, which the separate tests now make easy.

@@ -24,6 +24,7 @@
     TForm* form;
     TPathComboBox* combo;
     int changes = 0;
+    int drives = 0;  // the entries without any folder: the root and one per drive
     ComboHost() {
         form = CreateForm<TForm>(Application);
         form->SetBounds(50, 50, 320, 240);
@@ -35,6 +36,7 @@
         combo->OnChange = [this](TObject*) { ++changes; };
         form->Show();
         combo->ListDrives();
+        drives = combo->Count();
     }
     ~ComboHost() { delete form; }
     // Compares the whole text including case and gives -1 when nothing matches.
@@ -53,7 +55,29 @@
         return v;
     }
     void Key(WORD vk) { SendMessageA(combo->Handle(), WM_KEYDOWN, vk, 1); }
+    // Expects FOLDERS (as "text/level") right after entry DRIVE, no other folder in the list, and
+    // the entry SELECTED places after DRIVE selected. For "C:\windows\system32" two folders follow
+    // the drive, so SELECTED is 2. The root with no folders is DRIVE 0.
+    void ExpectChain(int drive, const std::vector<std::string>& folders, int selected) {
+        EXPECT_EQ(combo->Count(), drives + int(folders.size()));
+        EXPECT_EQ(Entries(drive + 1, int(folders.size())), folders);
+        EXPECT_EQ(combo->ItemIndex(), drive + selected);
+        // The Windows control must agree with the component's own list.
+        EXPECT_EQ(int(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0)), combo->Count());
+        EXPECT_EQ(int(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0)), drive + selected);
+    }
 };
+
+// Looks from Y down to D for a letter without a drive; 0 when there is none. C and Z are left out
+// because the tests use them as existing drives.
+char LetterWithoutDrive() {
+    for (char d = 'Y'; d > 'C'; --d) {
+        const char root[] = {d, ':', '\\', 0};
+        // The comparison takes in both low results, unknown type and no root directory.
+        if (GetDriveTypeA(root) <= DRIVE_NO_ROOT_DIR) return d;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,17 +99,7 @@
 
 TEST(PathComboBox, EntriesAndLevelsForATableOfPaths) {
     ComboHost h;
-    // Taken before any path is set, so it counts just the root and the drives. Later counts are
-    // this number plus the folders shown.
-    const int drives = h.combo->Count();
-    char missing = 0;
-    // Looks from Y down to D for a letter without a drive. C and Z are left out because the cases
-    // use them as existing drives.
-    for (char d = 'Y'; d > 'C' && !missing; --d) {
-        char root[] = {d, ':', '\\', 0};
-        // The comparison takes in both low results, unknown type and no root directory.
-        if (GetDriveTypeA(root) <= DRIVE_NO_ROOT_DIR) missing = d;
-    }
+    const char missing = LetterWithoutDrive();
     ASSERT_NE(missing, 0);
     struct Case {
         std::string path;
@@ -106,30 +120,40 @@
         {"C:\\windows\\", "(C:)", {"(C:\\windows)/2"}, 1},
         {q + ":\\data", "", {"(" + q + ":\\data)/2"}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        h.combo->SetPath("C:\\some\\older\\path");  // entries of a path before are replaced
-        h.combo->SetPath(c.path);
-        // With no entry for its drive, the chain goes after the last drive, at index drives - 1.
-        // Count would be wrong here because it already includes the new folders.
-        int drive = c.driveEntry.empty() ? drives - 1 : h.IndexOf(c.driveEntry);
-        ASSERT_GE(drive, 1);
-        EXPECT_EQ(h.combo->Count(), drives + int(c.folders.size()));
-        EXPECT_EQ(h.Entries(drive + 1, int(c.folders.size())), c.folders);
-        // For "C:\windows\system32" two folders follow the drive, so the selected index is the
-        // drive's plus 2.
-        EXPECT_EQ(h.combo->ItemIndex(), drive + c.selectedAfterDrive);
-        EXPECT_EQ(int(SendMessageA(h.combo->Handle(), CB_GETCURSEL, 0, 0)), drive + c.selectedAfterDrive);
+    // The entries of a path before are replaced, wherever they stood: nowhere, below either drive,
+    // or after the last drive.
+    const std::vector<std::string> before = {"", "C:\\some\\older\\path", "Z:\\older", q + ":\\older\\path"};
+    for (const std::string& older : before) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + older + "\", then \"" + c.path + "\"");
+            h.combo->SetPath(older);
+            h.combo->SetPath(c.path);
+            // With no entry for its drive, the chain goes after the last drive, at index
+            // drives - 1. Count would be wrong here because it already includes the new folders.
+            int drive = c.driveEntry.empty() ? h.drives - 1 : h.IndexOf(c.driveEntry);
+            ASSERT_GE(drive, 1);
+            h.ExpectChain(drive, c.folders, c.selectedAfterDrive);
+        }
     }
     EXPECT_EQ(h.changes, 0);  // SetPath is no user's choice
-
-    // A folder whose name holds brackets gives its whole path back.
+}
+
+TEST(PathComboBox, AFolderNameWithBracketsGivesItsWholePathBack) {
+    ComboHost h;
     h.combo->SetPath("C:\\Program Files (x86)\\Tool (old)");
-    // Looked up again because the table has changed the path several times.
-    int c = h.IndexOf("(C:)");
+    int c = h.IndexOf("(C:)");
+    ASSERT_GT(c, 0);
     EXPECT_EQ(h.combo->GetPathAt(c + 1), "C:\\Program Files (x86)");
     EXPECT_EQ(h.combo->GetPathAt(c + 2), "C:\\Program Files (x86)\\Tool (old)");
-
+    h.ExpectChain(c, {"(C:\\Program Files (x86))/2", "(C:\\Program Files (x86)\\Tool (old))/3"}, 2);
+}
+
+TEST(PathComboBox, ADriveIsFoundUnderTheOwnersCaption) {
+    ComboHost h;
+    int c = h.IndexOf("(C:)");
+    ASSERT_GT(c, 0);
+    // A chain already stands below the drive when the captions are set.
+    h.combo->SetPath("C:\\some\\older\\path");
     // The owner's own captions for the root and the drives: only the drive
     // letter and colon in the first brackets count.
     h.combo->SetText(0, "My Computer");
@@ -141,19 +165,33 @@
     EXPECT_EQ(h.combo->Text(c + 1), "(c:\\Data)");
     EXPECT_EQ(h.combo->GetPathAt(c), "C:\\");
     EXPECT_EQ(h.combo->Text(0), "My Computer");
-
-    // The empty path selects the root.
+    EXPECT_EQ(h.combo->Text(c), "(C:) System (main)");
+    h.ExpectChain(c, {"(c:\\Data)/2"}, 1);
+    // The user's pick of the captioned drive gives its plain path.
+    h.Key(VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return h.changes == 1; }, 2000));
+    EXPECT_EQ(h.combo->Path(), "C:\\");
+    h.ExpectChain(c, {}, 0);
+}
+
+TEST(PathComboBox, TheEmptyPathSelectsTheRoot) {
+    ComboHost h;
+    h.combo->SetPath("C:\\a\\b");
     h.combo->SetPath("");
-    EXPECT_EQ(h.combo->ItemIndex(), 0);
-    EXPECT_EQ(h.combo->Count(), drives);
-
-    // A path too long for the system is refused and changes nothing.
+    EXPECT_EQ(h.combo->Path(), "");
+    h.ExpectChain(0, {}, 0);
+}
+
+TEST(PathComboBox, APathTooLongForTheSystemIsRefusedAndChangesNothing) {
+    ComboHost h;
+    int c = h.IndexOf("(C:)");
+    ASSERT_GT(c, 0);
     h.combo->SetPath("C:\\a\\b");
     // 303 characters, well past the 260 of MAX_PATH.
     std::string tooLong = "C:\\" + std::string(300, 'x');
     EXPECT_THROW(h.combo->SetPath(tooLong), EConvertError);
     EXPECT_EQ(h.combo->Path(), "C:\\a\\b");
-    EXPECT_EQ(h.combo->Count(), drives + 2);
+    h.ExpectChain(c, {"(C:\\a)/2", "(C:\\a\\b)/3"}, 2);
 }
 
 // A pick by the user raises OnChange once for each move, while SetPath in between raises none.
@@ -187,6 +225,21 @@
     EXPECT_EQ(h.combo->ItemIndex(), 0);
     EXPECT_EQ(h.combo->Path(), "");
     EXPECT_EQ(h.combo->Count(), drives);
+}
+
+// A drive listed after the chain moves up when the folders go, so the index the user picked is not
+// the index that must be selected afterwards.
+TEST(PathComboBox, PickingADriveAfterTheChainSelectsItAtItsNewIndex) {
+    ComboHost h;
+    // Taken while no folder is shown. Z: is the last entry, as the drives are in letter order.
+    int z = h.IndexOf("(Z:)");
+    ASSERT_GT(z, 0);
+    h.combo->SetPath("C:\\a\\b");
+    ASSERT_EQ(h.combo->GetPathAt(z + 2), "Z:\\");
+    h.Key(VK_END);
+    ASSERT_TRUE(PumpUntil([&] { return h.changes == 1; }, 2000));
+    EXPECT_EQ(h.combo->Path(), "Z:\\");
+    h.ExpectChain(z, {}, 0);
 }
 
 TEST(PathComboBox, TheFaceAndTheListEntriesAreToldApartWhenDrawn) {
